The constructor of TqmsCustomerInfo spells out the layout of the customer page by hand. Phone and fax repeat the same calls, website and email repeat what the loop over the plain boxes already does, and the width limit of the area code boxes is set far from the rows it belongs to. The two pages also get their object names in a separate step, unlike the controls beside them. State each row pattern once, so that the rows cannot drift apart. The page must look, tab and read to a screen reader exactly as it does today.

The customer page has two kinds of row. One is a label with a single box across columns 1 and 2. The other is a label with an area code in column 1 and a number in column 2. The present code writes the first kind in a loop and then again by hand for edtWebsite and edtEmail. It writes the second kind twice, once for edtPhone1 with edtAreaCode and once for edtFax1 with edtFax2.

The number row is the more awkward one, because its rules are scattered. The 70 pixel limit is set in a loop near the memo and button setup, while the spoken name and the grid cells are set further down. Someone who adds another number has to find both places. They also have to put the row++ on the last of the calls, since advancing row too early would place the number one line below its label. The comment explaining the area code's spoken name stands only at the phone row, although it is just as true for fax.

I write the two patterns as lambdas, addBox and addNumber, just before the loop. Both capture form by value and row by reference, so the counter advances inside the pattern and the caller cannot forget it. The loop, website and email then call addBox, and phone and fax call addNumber. I prefer lambdas to free functions here because they need form and row from the constructor, and a free function would take both as extra parameters in every call.

Another way is to put all the rows into the existing table, with an optional area code as a third member. That would need a branch in the loop and an empty member for most entries, so the two kinds of row would be mixed in one body. Two small lambdas keep them apart, and the table stays a plain list of labels and boxes.

The width limit and its comment move into addNumber, because the limit exists only due to the shared row. A maximum width can be set at any time before the dialog is shown, so the later moment makes no difference. addNumber takes the bare name, such as "Phone", and builds both texts from it. The label becomes "Phone:" and the spoken name becomes "Phone Area Code", the same strings as the present literals.

Take the phone row as an example. After the seven boxes row is 7, and the present lines put the label at row 7 column 0, edtAreaCode at column 1 and edtPhone1 at column 2, leaving row at 8. With addNumber the same three widgets go to the same cells and row is again 8. For email, row is 10 before the call, edtEmail spans columns 1 and 2 of row 10, and row becomes 11. The comment above setRowStretch therefore stays true. The widgets also enter the layout in the same order, label first, then area code, then number, which matters because the default tab order follows the order in which they get their parent.

The two pages have a smaller repetition of the same sort. tsNote and tsComment are created and then named with setObjectName on a second line, while memDesc and btnDate use Named. Named sets the same object name and leaves the tooltip alone when no hint is given, so using it for the pages changes nothing that a lookup by object name would find. The header's types also fit, since Named returns the pointer type it is given and both members are QWidget pointers.

No caller has to change: ShowCustomers and the constructor keep their signatures. A test should pin down what could slip in such a rearrangement. It can check that edtAreaCode and edtFax2 have a maximum width of 70 and the accessible names "Phone Area Code" and "Fax Area Code". It can also check that each number box sits in the same grid row as its area code, and that edtWebsite and edtEmail span two columns. Finding the pages by the names tsNote and tsComment covers the rest.

@@ -39,17 +39,12 @@
     // typing and not for setText, so filling the boxes from a row does not count.
     for (QLineEdit *e : {edtName, edtTradeName, edtAddress1, edtAddress2, edtCity})
         connect(e, &QLineEdit::textEdited, this, [this] { hideBalloon(); });
-    // Area codes are kept in the second number columns, sTel2 and sFax2; their boxes are narrow
-    // because each shares a row with its number.
-    for (QLineEdit *e : {edtAreaCode, edtFax2})
-        e->setMaximumWidth(70);
     memDesc = Named(new MemoEdit, "memDesc", QStringLiteral("Comment"));
     bindMemo(memDesc, QStringLiteral("sComment"));
     btnDate = Named(new QPushButton(QStringLiteral("Insert Date")), "btnDate", QStringLiteral("Insert Date/Time"));
     connect(btnDate, &QPushButton::clicked, this, [this] { insertDateInto(memDesc); });
 
-    tsNote = new QWidget;
-    tsNote->setObjectName(QStringLiteral("tsNote"));
+    tsNote = Named(new QWidget, "tsNote");
     auto *form = new QGridLayout(tsNote);
     form->setVerticalSpacing(4);
     const std::pair<const char *, QLineEdit *> rows[] = {
@@ -57,32 +52,33 @@
         {"Street Line 2:", edtAddress2}, {"City:", edtCity},         {"State:", edtState},
         {"Zip:", edtZip}};
     int row = 0;
-    for (const auto &[label, edit] : rows) {
-        form->addWidget(NewLabelFor(QString::fromLatin1(label), edit), row, 0);
-        // Spans columns 1 and 2, so a single box is as wide as an area code and number together.
+    // Spans columns 1 and 2, so a single box is as wide as an area code and number together.
+    const auto addBox = [form, &row](const QString &caption, QLineEdit *edit) {
+        form->addWidget(NewLabelFor(caption, edit), row, 0);
         form->addWidget(edit, row++, 1, 1, 2);
-    }
-    // Area code and number share their row's label.
-    form->addWidget(NewLabelFor(QStringLiteral("Phone:"), edtPhone1), row, 0);
-    // The row's label belongs to the number box, so the area code needs a spoken name of its own.
-    SetSpokenName(edtAreaCode, QStringLiteral("Phone Area Code"));
-    form->addWidget(edtAreaCode, row, 1);
-    form->addWidget(edtPhone1, row++, 2);
-    form->addWidget(NewLabelFor(QStringLiteral("Fax:"), edtFax1), row, 0);
-    SetSpokenName(edtFax2, QStringLiteral("Fax Area Code"));
-    form->addWidget(edtFax2, row, 1);
-    form->addWidget(edtFax1, row++, 2);
-    form->addWidget(NewLabelFor(QStringLiteral("Website:"), edtWebsite), row, 0);
-    form->addWidget(edtWebsite, row++, 1, 1, 2);
-    form->addWidget(NewLabelFor(QStringLiteral("Email:"), edtEmail), row, 0);
-    form->addWidget(edtEmail, row++, 1, 1, 2);
+    };
+    // Area codes are kept in the second number columns, sTel2 and sFax2; their boxes are narrow
+    // because each shares a row with its number. The row's label belongs to the number box, so the
+    // area code needs a spoken name of its own.
+    const auto addNumber = [form, &row](const QString &name, QLineEdit *areaCode, QLineEdit *number) {
+        form->addWidget(NewLabelFor(name + QLatin1Char(':'), number), row, 0);
+        SetSpokenName(areaCode, name + QStringLiteral(" Area Code"));
+        areaCode->setMaximumWidth(70);
+        form->addWidget(areaCode, row, 1);
+        form->addWidget(number, row++, 2);
+    };
+    for (const auto &[label, edit] : rows)
+        addBox(QString::fromLatin1(label), edit);
+    addNumber(QStringLiteral("Phone"), edtAreaCode, edtPhone1);
+    addNumber(QStringLiteral("Fax"), edtFax2, edtFax1);
+    addBox(QStringLiteral("Website:"), edtWebsite);
+    addBox(QStringLiteral("Email:"), edtEmail);
     // Seven boxes, then phone, fax, website and email fill rows 0 to 10; row is 11 here and takes
     // the spare height.
     form->setRowStretch(row, 1);
     form->setColumnStretch(2, 1);
 
-    tsComment = new QWidget;
-    tsComment->setObjectName(QStringLiteral("tsComment"));
+    tsComment = Named(new QWidget, "tsComment");
     auto *comment = new QVBoxLayout(tsComment);
     auto *dateRow = new QHBoxLayout;
     dateRow->addStretch(1);
